LeerColumnaUmbral is meant to accept the threshold column names that ColumnaUmbral composes and to refuse any other. Today it also accepts names that ColumnaUmbral never produces. "AUD_OD_VA_0500" is read as right ear, air, 500 Hz, and so is "AUD_OD_VA_500" followed by a line break. A caller then treats a column that is not a threshold column as if it were one. Such names should be refused, with the outputs left untouched. Names that ColumnaUmbral composes should still be read back, in upper or lower case, and the composed names must stay exactly as they are.

LeerColumnaUmbral is described as the function that undoes ColumnaUmbral, so the set of names it accepts should be the set of names ColumnaUmbral can give for the listed frequencies. I allow one deliberate relaxation, because the present pattern carries CaseInsensitiveOption and therefore takes letters in either case. Anything beyond that is a column the function has no business recognising.

The present code is looser than that in two ways. The pattern ends in (\d+), and the captured digits go through toInt before they are compared with the frequency list. That conversion discards leading zeros, so the comparison sees a number and no longer sees how the number was written. The second gap is the closing $, which in QRegularExpression matches at the very end of the text and also just before a final line break.

Take "AUD_OD_VA_0500". Today the pattern matches, the third capture is "0500", toInt gives 500, and 500 is a listed frequency. The function writes Derecho, Aerea and 500 and returns true. ColumnaUmbral(TOido::Derecho, TVia::Aerea, 500) gives "AUD_OD_VA_500", so the name that was read and the name that would be composed from the result differ. With "AUD_OD_VA_500\n" the capture is "500", the line break is silently ignored, and the result is the same wrong true.

The consequence lies with the caller. The audiometry form uses the return value to decide whether a column concerns it at all, and goes on to work with the ear it gets back. A false positive would make it act on the wrong field. I do not expect the real table to hold such columns, so this is probably a latent fault, but the function promises false for them and does not keep that promise.

The smallest repair would be to tighten the pattern: [1-9]\d* for the digits and \z in place of $. That closes both gaps, but it leaves the spelling of the name written twice, once as the format in ColumnaUmbral and once as a pattern in the reader. Those two descriptions drifting apart is exactly what the fault consists of, so I prefer to have the reader compare against what the composer writes.

I therefore put the part before the frequency into one helper, PrefijoUmbral, which gives "AUD_OD_VA_" and its three siblings. ColumnaUmbral becomes that prefix plus QString::number(frecuencia), which yields the same decimal digits as the present arg(frecuencia), so the composed names do not change. The reader tries the four combinations of ear and conduction and looks for a prefix that the column starts with, using Qt::CaseInsensitive so that "aud_oi_vo_500" is still read as Izquierdo, Osea and 500.

What follows the prefix goes to LeerFrecuencia, which compares the text itself with QString::number of each listed frequency. For "AUD_OD_VA_0500" the remaining text is "0500", which equals none of them, so the helper gives 0 and the reader returns false. For the name with the line break the remaining text is "500\n", which fails in the same way. For "AUD_OD_VA_500" it is "500", and the outputs are Derecho, Aerea and 500 as before. Using 0 for "not found" is safe because 0 is not in the frequency list.

The other refusals survive without special handling. A number too long for an int no longer needs the remark about toInt, since no conversion takes place and the text simply differs from every listed one. An unlisted frequency such as 501, an empty remainder or extra text after the digits fails the same comparison. The four prefixes differ in the ear or the conduction and have the same length, so a column can start with one of them at most, and returning false as soon as the frequency is refused skips no other candidate. The outputs are still assigned after the whole name is accepted, and a null pointer still skips its own output.

The cost is small: up to four short strings composed for the prefixes, and at most one pass over the eleven frequencies when a prefix fits. I considered composing all the full names and comparing each one, which is even more direct, but that builds forty-four strings to reject an unrelated column. Once the pattern is gone, the QRegularExpression include has no use here, and the opening comment should say that the reader takes back the composed names and that both functions share the prefix.

A test should pin down that "AUD_OD_VA_0500" and "AUD_OD_VA_500\n" give false, and that variables passed as outputs keep their earlier values in that case. A lower-case name such as "aud_oi_vo_500" should still be accepted, so that the stricter digits are not mistaken for stricter letters. The existing tests already go through the frequencies and read back each composed name, which guards the ordinary path, and they check composed names such as "AUD_OD_VA_125" literally, which guards the shared prefix.

@@ -3,11 +3,10 @@
  * rules that need no window. Frequencies, labels and band values are matched by position: index 4
  * is 1000 Hz in each of them, so a frequency added or moved in one table has to be changed in the
  * others too. ColumnaUmbral composes a column name from ear, conduction and frequency, and
- * LeerColumnaUmbral takes it apart again.
+ * LeerColumnaUmbral takes back the names composed that way, in upper or lower case, and refuses
+ * the rest. Both build on PrefijoUmbral, so the spelling of the names is written once.
  */
 #include "customers/Clientes_V_Audiometria_Calculos.h"
-
-#include <QRegularExpression>
 
 #include "frame/data/Rutines.h"
 
@@ -26,32 +25,48 @@
 
 namespace {
 QString Oido(TOido o) { return o == TOido::Derecho ? QStringLiteral("OD") : QStringLiteral("OI"); }
+QString Via(TVia v) { return v == TVia::Aerea ? QStringLiteral("VA") : QStringLiteral("VO"); }
+
+// A threshold column's name up to its frequency: "AUD_OD_VA_" and so on.
+QString PrefijoUmbral(TOido oido, TVia via) {
+  return QStringLiteral("AUD_%1_%2_").arg(Oido(oido), Via(via));
+}
+
+// The listed frequency whose digits are exactly this text, or 0 when there is none: "500" gives
+// 500, while "0500", "501" and "500" with a line break after it give 0.
+int LeerFrecuencia(const QString& texto) {
+  for (int f : FrecuenciasAudiometria()) {
+    if (texto == QString::number(f)) return f;
+  }
+  return 0;
+}
 }  // namespace
 
 QString ColumnaUmbral(TOido oido, TVia via, int frecuencia) {
-  return QStringLiteral("AUD_%1_%2_%3").arg(Oido(oido), via == TVia::Aerea ? QStringLiteral("VA") : QStringLiteral("VO"))
-      .arg(frecuencia);
+  return PrefijoUmbral(oido, via) + QString::number(frecuencia);
 }
 
 QString ColumnaTipoHipoacusia(TOido oido) { return QStringLiteral("AUD_%1_TIPO_HIPOACUSIA").arg(Oido(oido)); }
 
-// Undoes ColumnaUmbral: "AUD_OI_VO_500" gives Izquierdo, Osea and 500. The outputs are written
-// only after the whole name is accepted, and a null pointer skips that output.
+// Undoes ColumnaUmbral: "AUD_OI_VO_500" gives Izquierdo, Osea and 500. The letters may be in
+// either case, but the frequency has to be written as ColumnaUmbral writes it: "AUD_OI_VO_0500" is
+// refused. The outputs are written only after the whole name is accepted, and a null pointer skips
+// that output.
 bool LeerColumnaUmbral(const QString& columna, TOido* oido, TVia* via, int* frecuencia) {
-  static const QRegularExpression re(QStringLiteral("^AUD_(OD|OI)_(VA|VO)_(\\d+)$"),
-                                     QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = re.match(columna);
-  if (!m.hasMatch()) return false;
-  // A number too long for an int reads as 0, which is no listed frequency, so the name is refused
-  // below.
-  const int f = m.captured(3).toInt();
-  bool conocida = false;
-  for (int x : FrecuenciasAudiometria()) conocida |= x == f;
-  if (!conocida) return false;
-  if (oido) *oido = m.captured(1).compare(QLatin1String("OD"), Qt::CaseInsensitive) == 0 ? TOido::Derecho : TOido::Izquierdo;
-  if (via) *via = m.captured(2).compare(QLatin1String("VA"), Qt::CaseInsensitive) == 0 ? TVia::Aerea : TVia::Osea;
-  if (frecuencia) *frecuencia = f;
-  return true;
+  for (TOido o : {TOido::Derecho, TOido::Izquierdo}) {
+    for (TVia v : {TVia::Aerea, TVia::Osea}) {
+      const QString prefijo = PrefijoUmbral(o, v);
+      if (!columna.startsWith(prefijo, Qt::CaseInsensitive)) continue;
+      // A name starts with one prefix at most, so the frequency alone decides from here on.
+      const int f = LeerFrecuencia(columna.mid(prefijo.size()));
+      if (f == 0) return false;
+      if (oido) *oido = o;
+      if (via) *via = v;
+      if (frecuencia) *frecuencia = f;
+      return true;
+    }
+  }
+  return false;
 }
 
 QString TipoHipoacusia(const QVariant& osea, const QVariant& aerea) {
